The frame update tests check some of the state carried between frames only at the end of a sequence, and some of it not at all. The driver tick remainder is read once, after four frames. The route-end test would still pass if a train standing beyond an end were put back into the route-end state on every call, which would hold up its automatic driver. Train 0 has no route-end check, and trains 3 and 4 are not checked for being left alone. Please pin this behaviour frame by frame and train by train, keeping the existing checks.

These tests exist to pin what one update step leaves behind for the next frame. Two places fall short of that. The tick test reads the driver accumulator once, after its loop, and the route-end test reads `autoState` once, after all nine sections. An end value shows where a sequence finished, but not that each frame did the right thing on the way.

The driver tick is the simpler case. The frame times are 0.25, 0, 0 and 0.06 seconds, 0.31 in total, and the single check expects 0.11 to remain. That shows four ticks of 0.05 s were taken in all, but not that each frame took exactly one. Two ticks in the first frame and none in the second would also finish at 0.11.

With an expected remainder for each frame, the same input has to give 0.2, 0.15, 0.1 and 0.11. In the faulty sequence I just described, the first frame leaves 0.15 instead of 0.2, so the check fails at index 0. The last entry is the old end value, so moving the check into the loop loses nothing. The physics accumulator is already compared this way, so the two ticks end up tested alike.

The route-end gap matters more. `AUTO_STATE_ROUTE_END` is the state that starts the automatic driver's stop and reversal, and the driver moves through later states from there. If the step wrote that state on every frame while the front stood beyond the end, the driver would be thrown back to the start each time. The frame clock has a latch per checked train, documented as set while the train's front is beyond a route end, and its purpose is surely to prevent this.

The present sequence cannot detect a broken latch. At section 259 `autoForward` becomes 0, and at section 100 it is expected to be 0 again, which holds whether the second call did nothing or repeated the reversal. The check of `autoState` after the loop also passes either way, because the last section, 12, is itself past the low end.

To tell the two apart, I set `autoState` back to `AUTO_STATE_START` before each step, standing in for a driver that has moved on. At 259 the step must then set `AUTO_STATE_ROUTE_END`, while at 100 it must leave `AUTO_STATE_START` alone. A step without a working latch gives the route-end state at 100 and fails there. The same pair occurs at the high end, with 17760 and 17900.

Each step therefore needs two more expectations: whether the train is turned on this call, and whether its front is beyond an end. They differ exactly at 100 and 17900, where the front is still out but nothing new happens. I could work both out from the section and the previous step, but that would rebuild the production rule inside the test. Written out in the table, each row can be read on its own, and I put one step on each line for that reason.

I also compare the latch with the second expectation. That reads internal state, but the tests already read the accumulators through `GetFrameClock`, so it fits their style. It also helps with diagnosis: a latch that fails to clear at 260 is reported at that row, not only later at 17760 when the next reversal goes missing. I compare it as a boolean, because what matters is whether it is set.

Next is which trains the step serves. I know that `ROUTE_END_TRAINS` is 2 and that trains 0 and 1 are the ones checked. The present test turns train 1 and shows that train 2 keeps its direction. I widen the second part to run from `ROUTE_END_TRAINS` up to `TRAIN_COUNT`, so trains 2, 3 and 4 all stand at section 10 for the same call. Each must keep both `autoForward` and `autoState`, since a step that altered only the driver state would disturb the train just as much.

Train 0 needs a check of its own, and a separate test suits it better than running the whole table twice. The question the table cannot answer is whether the two latches are independent. I put both trains at section 5000 and move only train 0 to section 100. Train 0 must turn, and train 1 must keep its direction and state with its latch clear. Then train 1 follows to section 100 while train 0 is still there: train 1 must turn now, and train 0 must not be turned again. A latch shared between the trains would fail this second call, because train 1 would be taken as already handled.

One precaution is needed there. Train 0 probably starts under manual control, and I have not confirmed whether the reversal depends on the `automatic` flag. The new test therefore sets that flag on both trains and makes no claim about manual driving. It also sets `autoForward` and `autoState` itself, so the result does not depend on how the application builds its trains. A fresh `FrameRig` resets the frame clock, so both latches start clear.

The boundary values stay as they are: 260 and 17759 are inside the range, 259 and 17760 are outside. The tolerance for the accumulators stays at 1e-6, which should be ample for four small float steps, as it already is for the physics values. The opening comment lists what the clock carries and what the tests check, so it has to mention the latches too. Nothing outside the tests needs to change, because these expectations describe behaviour the step is already meant to have.

@@ -2,9 +2,9 @@
  * Tests the per-frame update steps of SimApplication, each test driving one step directly or whole
  * frames through FrameRig's pinned clock and zeroed route. The steps share the frame clock read
  * through GetFrameClock, whose physics and driver tick accumulators carry surplus time from frame
- * to frame; FrameRig resets it. Each test sets fields such as frameTime, speed or sections by
- * hand, calls a step, and checks the frame time, accumulators, reversals, layout or buffer stop
- * the step leaves.
+ * to frame and whose route-end latches tell which trains are already past an end; FrameRig resets
+ * it. Each test sets fields such as frameTime, speed or sections by hand, calls a step, and checks
+ * the frame time, accumulators, reversals, latches, layout or buffer stop the step leaves.
  */
 #include "app/frame_update.h"
 
@@ -46,6 +46,7 @@
     FrameRig rig;
     const float frameTimes[] = {0.25f, 0.0f, 0.0f, 0.06f};
     const float left[] = {0.15f, 0.05f, 0.05f, 0.01f};
+    const float driverLeft[] = {0.2f, 0.15f, 0.1f, 0.11f};
     // The physics tick is 0.1 s and runs at most once a frame: 0.25 leaves 0.15, not 0.05; two
     // empty frames give 0.05 and then 0.05 again as it falls short; adding 0.06 makes 0.11,
     // leaving 0.01.
@@ -54,9 +55,10 @@
         RunPhysicsTick(*rig.app);
         RunDriverTick(*rig.app);
         EXPECT_NEAR(GetFrameClock().physicsTickAccumulator, left[i], 1e-6f) << i;
-    }
-    // The driver tick: 0.25 -> 0.2, then 0.15, 0.1, then +0.06 -> 0.11.
-    EXPECT_NEAR(GetFrameClock().driverTickAccumulator, 0.11f, 1e-6f);
+        // The driver tick is 0.05 s, also once a frame: 0.25 -> 0.2, then 0.15, 0.1, then
+        // +0.06 -> 0.11.
+        EXPECT_NEAR(GetFrameClock().driverTickAccumulator, driverLeft[i], 1e-6f) << i;
+    }
 }
 
 TEST(RunDriverTick, DelayShrinksByTheFrameTimeUnderTheOverspeedLatch)
@@ -83,23 +85,70 @@
     struct Step {
         int32_t section;
         uint8_t autoForward;
+        bool turned;  // the front goes past an end at this step
+        bool beyond;  // the front is past an end, newly or still
     } steps[] = {
-        {1000, 1}, {259, 0}, {100, 0}, {260, 0}, {17759, 0}, {17760, 1}, {17900, 1}, {5000, 1}, {12, 0},
+        {1000, 1, false, false},
+        {259, 0, true, true},
+        {100, 0, false, true},    // still past the low end
+        {260, 0, false, false},
+        {17759, 0, false, false},
+        {17760, 1, true, true},
+        {17900, 1, false, true},  // still past the high end
+        {5000, 1, false, false},
+        {12, 0, true, true},
     };
     // Below 260 the front sets autoForward to 0 and from 17760 up to 1; sections inside leave it
     // as it is, so a train is turned once each time it goes past an end.
     for (const Step& s : steps) {
+        // As if the driver had left the route-end state since the last step: only going past an
+        // end anew may put it back.
+        train.autoState = AUTO_STATE_START;
         front.headEnd.section = s.section;
         ReverseAtRouteEnds(*rig.app);
         EXPECT_EQ(train.autoForward, s.autoForward) << s.section;
+        EXPECT_EQ(train.autoState, s.turned ? AUTO_STATE_ROUTE_END : AUTO_STATE_START) << s.section;
+        EXPECT_EQ(GetFrameClock().routeEndLatch[1] != 0, s.beyond) << s.section;
     }
     EXPECT_EQ(train.autoState, AUTO_STATE_ROUTE_END);
-    // Train 2 is never turned.
-    rig.app->trains[2].autoForward = 1;
-    // Train 2 sits beyond the low end with autoForward 1 and must keep it.
-    rig.app->vehicles[2][0].headEnd.section = 10;
+    // Trains 2 to 4 are never turned: beyond the low end they keep their direction and state.
+    for (int t = ROUTE_END_TRAINS; t < TRAIN_COUNT; ++t) {
+        rig.app->trains[t].autoForward = 1;
+        rig.app->trains[t].autoState = AUTO_STATE_START;
+        rig.app->vehicles[t][0].headEnd.section = 10;
+    }
     ReverseAtRouteEnds(*rig.app);
-    EXPECT_EQ(rig.app->trains[2].autoForward, 1);
+    for (int t = ROUTE_END_TRAINS; t < TRAIN_COUNT; ++t) {
+        EXPECT_EQ(rig.app->trains[t].autoForward, 1) << "train " << t;
+        EXPECT_EQ(rig.app->trains[t].autoState, AUTO_STATE_START) << "train " << t;
+    }
+}
+
+TEST(ReverseAtRouteEnds, EachCheckedTrainHasItsOwnLatch)
+{
+    FrameRig rig;
+    TrainState* trains = rig.app->trains;
+    for (int t = 0; t < ROUTE_END_TRAINS; ++t) {
+        trains[t].automatic = 1;
+        trains[t].autoForward = 1;
+        trains[t].autoState = AUTO_STATE_START;
+        rig.app->vehicles[t][0].headEnd.section = 5000;
+    }
+    // Train 0 goes past the low end alone; train 1 is left as it is.
+    rig.app->vehicles[0][0].headEnd.section = 100;
+    ReverseAtRouteEnds(*rig.app);
+    EXPECT_EQ(trains[0].autoForward, 0);
+    EXPECT_EQ(trains[0].autoState, AUTO_STATE_ROUTE_END);
+    EXPECT_EQ(trains[1].autoForward, 1);
+    EXPECT_EQ(trains[1].autoState, AUTO_STATE_START);
+    EXPECT_EQ(GetFrameClock().routeEndLatch[1], 0);
+    // Train 1 follows while train 0 is still there: only train 1 is turned now.
+    trains[0].autoState = AUTO_STATE_START;
+    rig.app->vehicles[1][0].headEnd.section = 100;
+    ReverseAtRouteEnds(*rig.app);
+    EXPECT_EQ(trains[0].autoState, AUTO_STATE_START);
+    EXPECT_EQ(trains[1].autoForward, 0);
+    EXPECT_EQ(trains[1].autoState, AUTO_STATE_ROUTE_END);
 }
 
 TEST(UpdateFrame, FreezeKeyDropsOtherKeysAndStopsTheClock)
